A script that holds a key down and then sends `background` leaves that key held as far as the game's listeners can tell. Held touches are cancelled at that point, but no key release is sent, so a character steered by an arrow key keeps walking after the return to the foreground. We want each key that a script still holds to be released before the application hears of the background, as a window losing focus would do. Recordings should still get only the background line. Keys still held at `quit` should send nothing and must not carry over.

The Background case treats the two kinds of held input differently. It calls `input.cancelAll()`, so every touch still down is cancelled, and then it calls `app.applicationDidEnterBackground()`. Nothing in that case concerns keys. A listener that got a press for an arrow key hears no release, and any "is held" flag it keeps stays set for as long as the script sends no `key up`.

The cause is that nobody remembers the keys. `TouchInput` tracks its pointers and can cancel them, but `sendKey` builds an `EventKeyboard` on the stack, dispatches it and keeps no trace. The KeyDown and KeyUp cases just forward to it. When the background command arrives, there is no record of which presses are still waiting for a release, so some memory has to last from one command to the next.

Take a script of `key down LEFT_ARROW`, `background`, `foreground`. `KEY_LEFT_ARROW` has the value 7. Today the dispatcher gets one event, the press of 7, and the application then gets its two lifecycle calls. With the new behaviour the dispatcher gets the press of 7 and then the release of 7, and only after that does `applicationDidEnterBackground()` run. The foreground needs no change, because by then nothing is held.

I put the memory in a small class, `HeldKeys`, with one instance in the unnamed namespace. A member of some object passed in would be tidier, but `sendScriptInput` receives only a command, the touch input, the application, a step function and an optional recorder, and none of them is a place for keys. Another parameter would alter the declaration and reach every caller. File-local state leaves the interface as it is, at the price of having to think about its lifetime.

Not every press should count as held. While a text is being edited, presses of backspace and enter edit the text and are never dispatched. If enter finishes an edit and the script then goes to the background, a release of enter would answer a press that no listener saw. So the caller has to know whether the key was dispatched. The body of `sendKey` therefore moves into `deliverKey`, which returns false when the text input takes the key and true otherwise.

`sendKey` itself stays as a one-line wrapper with the same signature, so its behaviour for other code does not change. I deliberately do not track keys there. It is described as a key as the window sends it, and a window probably reports its own releases when it loses focus. Tracking only in the script's KeyDown and KeyUp cases keeps the memory about script commands and nothing else.

The same key can be pressed twice without a release between the presses. Both presses are dispatched as they are today, but `press` stores the code only once, so the background sends one release for it. A `key up` removes the code before the release is dispatched, so a key that was properly released gets no second release at the background. Several held keys are released in the order in which they were first pressed, which gives a test a fixed sequence to compare against.

A script may still contain `key up LEFT_ARROW` after the return to the foreground. That release is dispatched as before, so the listener sees a second one. I considered swallowing it, but the contract of `sendKey` says that every key up goes to the dispatcher, and the comment above the function already accepts releases without a press. Leaving explicit commands alone is the more predictable choice.

The order inside the Background case matters. Touches are cancelled first, exactly where that happens now, then the keys are released, and then the application is told. A game that pauses or saves in its background hook therefore sees settled input. `releaseAll` empties the list before it dispatches anything, so a handler that leads back into this code finds no key still marked as held.

Recording needs no new line. The recorder already gets the press and the background, and a replay of those two commands goes through the same code and produces the same release. Writing an explicit `key up` as well would make the replay release the key before its background line, for no benefit. The comment about why only the background line is recorded now covers both touches and keys. The comment in the key case should no longer name `sendKey` as the path of a replay, because a press now goes to `deliverKey` directly.

The lifetime of the state is the main risk. A process can run more than one script, each with its own Director, and a key left down in the first run must not be released in the second. `HeldKeys` therefore remembers which dispatcher heard the presses and drops the list when the current one differs. That comparison is by address, and an address can be reused after a Director is destroyed, so it is not a complete guard. For that reason the Quit case also forgets the held keys, since a quit marks the end of a run. It sends nothing and still returns false, and a shot keeps the keys held.

There is one more trap in asking for the dispatcher. `Director::getInstance()` creates a Director when none exists, and a background command should not cause that merely to learn that no key is held. `releaseAll` checks for an empty list first and returns before it touches the Director. A script that holds no keys therefore gets the same calls at its background as it does now.

A test should register a keyboard listener and an application that logs its hooks, then check that the release arrives before the background hook. Further cases worth pinning down are a key released before the background, which gets exactly one release; an enter press that finishes an edit, which gets none; two held keys, released in press order; and a key held at `quit`, which sends nothing at a later background. With a recorder attached, the file should hold the key down line and the background line, with no key up between them.

@@ -2,7 +2,8 @@
  * Carries out one script command by calling the engine the way a player's input would. Commands
  * that take time run their frames through the caller's step function, and the caller counts those
  * frames for the recorder, so a wait is not recorded here. Input is recorded before it is sent,
- * and a shot or quit is handed back to the caller by returning false.
+ * and a shot or quit is handed back to the caller by returning false. Keys that a script holds are
+ * remembered from one command to the next, so that going to the background can release them.
  */
 #include "headless/ScriptInput.h"
 
@@ -14,6 +15,10 @@
 #include "engine/scene/Director.h"
 #include "headless/InputRecorder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The touch input, each call also told to the recorder when there is one.
@@ -44,27 +49,78 @@
     InputRecorder* _recorder;
 };
 
-} // namespace
-
 // While a text is being edited, a press of backspace or enter edits it and goes no further.
 // Releases and other keys are dispatched as key events, so a listener can see a release whose
-// press it never got.
-void sendKey(int keyCode, bool pressed) {
+// press it never got. Returns whether the key was dispatched.
+bool deliverKey(int keyCode, bool pressed) {
     using engine::EventKeyboard;
     const auto code = static_cast<EventKeyboard::KeyCode>(keyCode);
     if (pressed && engine::TextInput::isActive()) {
         if (code == EventKeyboard::KeyCode::KEY_BACKSPACE) {
             engine::TextInput::deleteBackward();
-            return;
+            return false;
         }
         if (code == EventKeyboard::KeyCode::KEY_ENTER) {
             engine::TextInput::finishEditing();
-            return;
+            return false;
         }
     }
     // The event lives on the stack, so it is gone once this call returns.
     EventKeyboard event(code, pressed);
     engine::Director::getInstance().getEventDispatcher()->dispatchEvent(&event);
+    return true;
+}
+
+// The keys a script holds: their press was dispatched and their release has not come yet. They are
+// kept in the order they were pressed.
+class HeldKeys {
+public:
+    void press(int keyCode) {
+        // Keys held under an earlier Director mean nothing to the listeners of this one.
+        const engine::EventDispatcher* current = currentDispatcher();
+        if (_dispatcher != current) {
+            _keyCodes.clear();
+            _dispatcher = current;
+        }
+        // A key pressed again without a release is still one held key.
+        if (std::find(_keyCodes.begin(), _keyCodes.end(), keyCode) == _keyCodes.end()) {
+            _keyCodes.push_back(keyCode);
+        }
+    }
+    void release(int keyCode) {
+        _keyCodes.erase(std::remove(_keyCodes.begin(), _keyCodes.end(), keyCode), _keyCodes.end());
+    }
+    // Dispatches a release for each held key, unless the Director that saw the presses is gone.
+    void releaseAll() {
+        // The list is emptied first, so a listener that leads back here finds no key held.
+        const std::vector<int> keyCodes = std::exchange(_keyCodes, {});
+        // With no key held the Director is left alone, since asking for it could create one.
+        if (keyCodes.empty() || _dispatcher != currentDispatcher()) {
+            return;
+        }
+        for (int keyCode : keyCodes) {
+            deliverKey(keyCode, false);
+        }
+    }
+    // Drops the held keys without telling anyone.
+    void forget() { _keyCodes.clear(); }
+
+private:
+    static const engine::EventDispatcher* currentDispatcher() {
+        return engine::Director::getInstance().getEventDispatcher();
+    }
+
+    const engine::EventDispatcher* _dispatcher = nullptr; // only compared, never called
+    std::vector<int> _keyCodes;
+};
+
+// Outlives a single command, because a press and the background that ends it are two commands.
+HeldKeys heldKeys;
+
+} // namespace
+
+void sendKey(int keyCode, bool pressed) {
+    deliverKey(keyCode, pressed);
 }
 
 bool sendScriptInput(const ScriptCommand& c, engine::TouchInput& input, engine::Application& app,
@@ -104,10 +160,16 @@
     case Kind::KeyUp:
         if (recorder) {
             // Recorded as a key even when the text input takes it, since a replay comes through
-            // sendKey and makes the same choice.
+            // here and makes the same choice.
             recorder->key(c.keyCode, c.kind == Kind::KeyDown);
         }
-        sendKey(c.keyCode, c.kind == Kind::KeyDown);
+        if (c.kind == Kind::KeyUp) {
+            heldKeys.release(c.keyCode);
+            deliverKey(c.keyCode, false);
+        } else if (deliverKey(c.keyCode, true)) {
+            // A press that the text input took is not held: no listener waits for its release.
+            heldKeys.press(c.keyCode);
+        }
         return true;
     case Kind::Text:
         if (recorder) {
@@ -119,9 +181,10 @@
         if (recorder) {
             recorder->background();
         }
-        // Held touches are cancelled before the application hears of the background. Only the
-        // background line is recorded, because replaying it cancels them again.
+        // Held touches are cancelled and held keys released before the application hears of the
+        // background. Only the background line is recorded, because replaying it does both again.
         input.cancelAll();
+        heldKeys.releaseAll();
         app.applicationDidEnterBackground();
         return true;
     case Kind::Foreground:
@@ -131,7 +194,10 @@
         app.applicationWillEnterForeground();
         return true;
     case Kind::Shot:
+        return false;
     case Kind::Quit:
+        // The run ends here, so a key left down must not be released in a later one.
+        heldKeys.forget();
         return false;
     }
     return false;
